The duphd tests always pass the list's length as both the capacity and the number of headers to check. A duphd that mixed up the two, and read the whole list whatever count it was given, would still pass. Its declaration promises a report on the first `count` headers only, so please cover a count smaller than the list. A twin beyond the count should cause no report and no warning, a twin at the last counted position should be listed, and a group whose only twin lies beyond the count should drop out while the other group stays complete.

The `check` helper calls `duphd` with `int(list.size())` for its first argument and again for its second. The declaration gives these two arguments different meanings: the first is the capacity, that is, the number of entries the list holds, and the second is the count of leading headers to examine. Because the helper makes them equal, a `duphd` that looped up to the capacity instead of the count would give the same answers in every test that goes through `check`. The confusion matters because a caller with a partly filled list would then see reports about entries that are not headers of its file.

A concrete list shows the gap. Take ABCD, XYZW, abcd, xyzw. Through the present helper this is always capacity 4 and count 4, so both pairs are in range and nothing separates the two arguments. With a count of 2, `duphd` should look at ABCD and XYZW alone, set `nodup` to 1, leave `err` empty and print nothing. An implementation that used the capacity would find both pairs and set `nodup` to 0, so the difference is easy to observe once the test can ask for it.

I give `check` an optional second parameter, `count`, with -1 standing for the whole list. The existing calls pass only a list, so they still reach `duphd` with capacity and count equal. The alternative is to call `duphd` directly in the new cases, but each of them would then have to repeat the capture, the split into lines and the `nodup` and `err` variables that `Dup` already bundles. Zero has to remain a real count, which is why the default is negative rather than 0.

The new cases also need to know which rows were printed and how many groups were reported. Today that extraction is a loop inside the test with the AAAA and BBBB groups: it counts the lines containing "Below are details" and collects the lines that start with eight blanks. I move this loop into `check` and keep its results in `Dup` as `blocks` and `rows`, so that every caller of the helper gets them. The rule for recognising a row stays the same, together with the comment that explains it, and that test still expects 2 blocks and the same five rows.

The first new test uses the four-header list above. Counts 0, 1 and 2 must all be silent, because the earliest twin, abcd, stands at position 3. The warning counter must still be 0 after those three calls. A count of 3 then brings abcd into range: `nodup` becomes 0, `err` becomes "W-Duplicate headers", one warning is recorded, and there is one block with rows for positions 1 and 3. The pair XYZW and xyzw must stay out of it, since xyzw is at position 4. Counts 2 and 3 together pin the boundary from both sides, so an off-by-one in either direction fails.

The second case belongs with the grouping test, because it concerns a group that loses its twin. The list there is AAAA, aaaa, BBBB, AaAa, bbbb, and the full count gives rows 1, 2 and 4, followed by 3 and 5. With a count of 4, bbbb at position 5 is outside the range, so BBBB is a lone header and should start no block. What remains is one block holding exactly the first three of the expected rows. I take those from the existing `want` vector instead of typing them again, so the two expectations cannot drift apart.

I leave two kinds of input alone. A count larger than the capacity has no documented result, so an expectation for it would be a guess. A negative count cannot be passed on through `check`, because the helper reads it as the whole list; that is acceptable, since a negative number of headers has no meaning either.

Only the tests need to change. The expectations rest on the declared contract of `duphd` and on row and message texts that the tests already compare, so they should hold for the program as it stands. Should one of them fail, the place to look is the loop bounds in `duphd`, and the expectation should not be loosened to suit.

@@ -50,11 +50,23 @@
   int nodup = -1;
   std::string err;
   std::vector<std::string> out;
+  // Taken from out: the number of groups reported, and the lines giving a position and a header.
+  int blocks = 0;
+  std::vector<std::string> rows;
 };
 
-Dup check(const std::vector<std::string>& list) {
+// The capacity is always the length of the list. count says how many headers from its start are
+// checked; left out, it is the whole list.
+Dup check(const std::vector<std::string>& list, int count = -1) {
+  if (count < 0) count = int(list.size());
   Dup d;
-  d.out = lines(capture([&] { header_array::duphd(int(list.size()), int(list.size()), list, d.nodup, d.err); }));
+  d.out = lines(capture([&] { header_array::duphd(int(list.size()), count, list, d.nodup, d.err); }));
+  for (const auto& l : d.out) {
+    if (l.find("Below are details") != std::string::npos) ++d.blocks;
+    // Rows are told from the other text by their eight leading blanks; the column heading and the
+    // warning lines start with fewer.
+    if (l.rfind("        ", 0) == 0) d.rows.push_back(l);
+  }
   return d;
 }
 
@@ -68,6 +80,27 @@
     EXPECT_TRUE(d.out.empty());
   }
   EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(DupHead, HeadersPastTheCountAreNotChecked) {
+  const std::vector<std::string> list = {"ABCD", "XYZW", "abcd", "xyzw"};
+  // The earliest twin stands at 3, so a count below that finds nothing.
+  for (int count : {0, 1, 2}) {
+    Dup d = check(list, count);
+    EXPECT_EQ(d.nodup, 1) << count;
+    EXPECT_EQ(d.err, "") << count;
+    EXPECT_TRUE(d.out.empty()) << count;
+  }
+  EXPECT_EQ(warnings(), 0);
+
+  // The last header counted is checked too, while xyzw just after it is not.
+  Dup d = check(list, 3);
+  EXPECT_EQ(d.nodup, 0);
+  EXPECT_EQ(d.err, "W-Duplicate headers");
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(d.blocks, 1);
+  const std::vector<std::string> want = {"        1                  ABCD", "        3                  abcd"};
+  EXPECT_EQ(d.rows, want);
 }
 
 TEST_F(DupHead, DuplicatesApartFromCaseAreListed) {
@@ -107,22 +140,20 @@
   Dup d = check({"AAAA", "aaaa", "BBBB", "AaAa", "bbbb"});
   EXPECT_EQ(d.nodup, 0);
   EXPECT_EQ(warnings(), 1) << "one warning per file";
-  std::vector<std::string> rows;
-  int blocks = 0;
-  for (const auto& l : d.out) {
-    if (l.find("Below are details") != std::string::npos) ++blocks;
-    // Rows are told from the other text by their eight leading blanks; the column heading and the
-    // warning lines start with fewer.
-    if (l.rfind("        ", 0) == 0) rows.push_back(l);
-  }
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(d.blocks, 2);
   // Rows follow the groups, not the file order: 1, 2 and 4 for AAAA, then 3 and 5 for BBBB.
   // Positions 2, 4 and 5 start no block of their own because they were already listed.
   const std::vector<std::string> want = {
       "        1                  AAAA", "        2                  aaaa", "        4                  AaAa",
       "        3                  BBBB", "        5                  bbbb",
   };
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(d.rows, want);
+
+  // A count of 4 leaves out bbbb, so BBBB has no twin and only the AAAA group is reported.
+  Dup part = check({"AAAA", "aaaa", "BBBB", "AaAa", "bbbb"}, 4);
+  EXPECT_EQ(part.nodup, 0);
+  EXPECT_EQ(part.blocks, 1);
+  EXPECT_EQ(part.rows, std::vector<std::string>(want.begin(), want.begin() + 3));
 }
 
 TEST_F(DupHead, PolicySetAndAsked) {
